The DYNTRTT initialisation accepts any gear truth table whose entries are 0 or 1, even when a gear has no 1 at all or an output has no 1 in any gear. Such a gear silently gives the same zero outputs as gear 0, and such an output stays zero for the whole run. Both are easy slips when filling in a table, and hard to trace from the results.

Warn at initialisation about each such gear and each such output, by number, and let the run continue. Tables with an out-of-range entry should stop as they do today, without these warnings.

The initialisation of DYNTRTT looks at the table one entry at a time. It walks `*no * *ng` entries of `ip`, prints a message for a value below 0 or above 1, and passes the resulting level to `CloseSubmodelInit`. Nothing looks at a whole row or a whole column, so a table that is valid entry by entry but useless as a whole passes with `kSubmodelOk`.

The effect shows up in the calculation. Output `i` is `rp[i]` times the entry at `(g - 1) * *no + i`, or 0.0 for gear 0. If all entries of a gear are 0, every product is zero and the gear cannot be told from gear 0 by its outputs. If an output has a 0 in every gear, its `rp` value never has any effect. The user sees a driveline that does not pull and has no hint that the table is the reason.

Take 3 outputs and 2 gears with `ip` = {1, 1, 0, 0, 0, 0}. Under the present lines all six values pass the range test, the level stays 0, and the initialisation says nothing. In gear 2 the calculation reads `ip[3]` to `ip[5]`, all 0, and the third output is zero in both gears. Under the new lines the initialisation reports that gear 2 selects no output and that output 3 is not selected by any gear, and the level becomes `kSubmodelWarning`. The table {1, 1, 0, 0, 1, 1} has a 1 in both rows and in all three columns, so it still raises no level and prints nothing.

I want a warning and not a fatal error. An empty row can be deliberate, for example for a park position, and an output may be kept in the model for a later variant. Models that run with such tables today must keep running. The library already has the level for this: `CloseSubmodelInit` lets a warning go on and stops only for a fatal error. The visible difference for those models is the new messages, plus whatever closing text goes with a warning.

The check belongs in the initialisation and not in `dyntrtt_`. The table is a parameter that probably does not change during a run, so one look is enough, whereas a message from the calculation could repeat at every evaluation. The calculation also reads at most the row of the current gear, so as it stands it does not notice that an output is unused in every gear.

I run the check only when the range test has found no fault. An entry of 2 may be a mistyped 1, and correcting it may fill the very row or column that would otherwise be reported. With `ip` = {1, 1, 2, 0, 0, 0} the user therefore gets the range message for index value 3 and the fatal stop, exactly as now. The cost is that the remark about gear 2 appears only on the next run, which I accept because it is advice and not a fault.

The counts need some care as well. With zero outputs every gear would trivially select nothing, and with zero gears every output would trivially be unused, so both would produce misleading warnings. Requiring `entries > 0` keeps those cases as quiet as they are today. I leave the validity of the counts themselves alone, since that is a separate question.

The new check has to agree with the calculation about the table layout, which is one row per gear with the outputs of that gear side by side. If I wrote the index formula a second and a third time, the warning could drift from what the calculation reads. I therefore put the formula in one small helper, `TableIndex`, and use it in `dyntrtt_` too. The result there is the same value from the same position, and the test for gear 0 still comes before the index is formed.

The check depends on `ip` and the two counts alone. The `rp` argument of the initialisation is unnamed and some callers pass null for it, so I cannot use the factors to look for outputs that are zero for another reason. I scan rows and columns separately, which reads each entry at most twice and needs no storage. A table of zeros produces one line per gear and one per output; that is long but correct, and it names everything that has to be filled in.

A test should pin down that the first example returns normally and names gear 2 and output 3, counted from 1 as the user counts them. It should also check that a table with a 1 in every row and column prints nothing, and that a table with an out-of-range entry still stops with code 1 and prints neither warning. A calculation with 3 outputs in gear 2 should still take its entries from `ip[3]` to `ip[5]`, which guards the shared index.

@@ -3,7 +3,8 @@
  * table. The init routines print their complaints, raise a common error level and pass it to
  * CloseSubmodelInit, so several faults can be reported before the program stops. The merge and
  * split inits leave the item count in is[0]; the gear block keeps the last accepted gear there
- * instead, and compares later gears with it to report a discontinuity.
+ * instead, and compares later gears with it to report a discontinuity. The gear init also warns,
+ * without stopping the run, about gears and outputs that have no 1 in the table.
  */
 #include "vector_blocks.h"
 
@@ -34,6 +35,40 @@
 
 void CheckMergeMethod(const int* ip, int* level) {
   CheckIntRange(ip[0], 1, 2, "merge vector method", level);
+}
+
+// Position in the gear table of output i (from 0) for gear g (from 1). Each gear has one row of
+// no entries; gear 0 has none and must not be asked for.
+int TableIndex(int no, int g, int i) { return (g - 1) * no + i; }
+
+// True when the row of gear g holds at least one 1.
+bool GearSelectsOutput(const int* ip, int no, int g) {
+  for (int i = 0; i < no; ++i)
+    if (ip[TableIndex(no, g, i)] != 0) return true;
+  return false;
+}
+
+// True when the column of output i holds at least one 1.
+bool OutputIsSelected(const int* ip, int no, int ng, int i) {
+  for (int g = 1; g <= ng; ++g)
+    if (ip[TableIndex(no, g, i)] != 0) return true;
+  return false;
+}
+
+// Names the gears and outputs without a 1, numbered from 1. They may be intended, so the level
+// is raised to a warning only.
+void WarnUnusedTableParts(const int* ip, int no, int ng, int* level) {
+  for (int g = 1; g <= ng; ++g) {
+    if (GearSelectsOutput(ip, no, g)) continue;
+    KorFprintf(stderr, "\ntruth table: gear %d selects no output, all outputs are zero.\n", g);
+    RaiseErrorLevel(level, kSubmodelWarning);
+  }
+  for (int i = 0; i < no; ++i) {
+    if (OutputIsSelected(ip, no, ng, i)) continue;
+    KorFprintf(stderr, "\ntruth table: output %d is not selected by any gear, it stays zero.\n",
+               i + 1);
+    RaiseErrorLevel(level, kSubmodelWarning);
+  }
 }
 
 }  // namespace
@@ -124,12 +159,16 @@
                 int*) {
   int level = kSubmodelOk;
   const int entries = *no * *ng;
+  // First each entry by itself: a value other than 0 or 1 is fatal.
   for (int k = 0; k < entries; ++k) {
     if (ip[k] < 0 || ip[k] > 1) {
       KorFprintf(stderr, "\ntruth table index value %d must be in range [0..1].\n", k + 1);
       RaiseErrorLevel(&level, kSubmodelFatal);
     }
   }
+  // Then the rows and columns, but only of a valid table: correcting a wrong entry may fill the
+  // row or column in question. Without entries there is nothing to select.
+  if (level == kSubmodelOk && entries > 0) WarnUnusedTableParts(ip, *no, *ng, &level);
   CloseSubmodelInit("DYNTRTT", *instance, level);
 }
 
@@ -161,5 +200,5 @@
   ReportDiscontinuity(&changed);
   // Gear 0 has no row, and the test for it also keeps the index (g - 1) * no + i from going
   // negative. With 3 outputs, gear 2 reads ip[3] to ip[5].
-  for (int i = 0; i < *no; ++i) output[i] = g == 0 ? 0.0 : rp[i] * ip[(g - 1) * *no + i];
-}
+  for (int i = 0; i < *no; ++i) output[i] = g == 0 ? 0.0 : rp[i] * ip[TableIndex(*no, g, i)];
+}
